The slider's geometry and drag handling are harder to maintain than they should be. `ValueAt` and `Draw` each spell out their own division with its own check for an empty span. The track and the knob each repeat the vertical centring arithmetic. The left button and the track and knob sizes are bare numbers, with the knob's half width written separately from its width. The mouse-move case runs drags and plain hovering through one path with two flags. Please simplify this so that each rule is stated once. Values, drawn rectangles, event results and callback behaviour must stay exactly as they are.

The slider needs two mappings that mirror each other. `ValueAt` turns a pointer x into a fraction of the frame's width and then into a value, while `Draw` turns the value into a fraction of the range and then into a knob position. Both need the same division with the same protection: a span that is not greater than 0 gives the fraction 0. Today that rule exists as two separate conditional expressions, and a reader has to compare them to see that they agree.

`Draw` repeats itself in a second way. The track's y is `a.y + (a.height - 4) / 2` and the knob's y is `a.y + (a.height - kh) / 2`, which is one formula with two heights. The track height 4 also appears twice in a single initialiser. The knob's width is 16, and the 8 subtracted from its x is half of that width, but only a comment connects the two numbers. Someone who widens the knob could easily leave the 8 behind and draw it off centre.

The mouse-move case has a different problem. It saves `dragging_` in `wasDragging`, opens a `ViewGuard` even when no drag is in progress, calls `SetValue` conditionally, and then combines `taken` with `wasDragging`. If `wasDragging` is false, the result is just what `UIControl::HandleEvent` returns. If it is true, the result is always true, whatever the base class says. So these are two simple paths folded into one, and the locals exist only to keep them together.

I put two small helpers in an unnamed namespace. `FractionOf` takes an offset and a span and returns their quotient, or 0 when the span is not above 0. `CentredBar` takes the area, an x, a width and a height, and computes the centred y. Beside them go constants for the left button, the track height, the knob width and the largest knob height. None of this needs a declaration in the class, so the slider's interface is untouched.

I considered one helper that would do the whole conversion in both directions. It would have to take two origins and two spans, and its call sites would be harder to read than the present expressions. The directions really share only the guarded division, so that is all I extract. `ValueAt` still scales by the range and adds the minimum, and `Draw` still scales by the width and adds the frame's x.

Take a slider at x 100, 200 wide, with the range 0 to 10. A pointer at 150 gives 50 / 200, which is 0.25, and so the value 2.5. With `FractionOf` the offset is 50 and the span is 200, so the result is the same 2.5. In the other direction, 2.5 over a range of 10 is 0.25 again, and the knob's x is 100 + 50 - 8, which is 142. Writing `kKnobWidth / 2` in place of the 8 still gives 142, because the constant is a float 16.

The vertical positions hold as well. In a frame 30 high, the track starts 13 below the top and the knob, 24 high, starts 3 below it. In a frame 20 high, the knob shrinks to 20 and starts at the top, because the height still comes from `std::min` with its arguments in the same order. `CentredBar` does the same subtraction, halving and addition as the two present expressions.

The degenerate cases depend on the comparison staying strictly greater than 0. A frame without width gives the fraction 0 and therefore `minValue_`. A range of 5 to 5 has the span 0, and a crossed range of 8 to 2 has the span -6, so both put the knob at the left end. `SetRange` can be given either kind of range, so `FractionOf` has to treat a negative span like an empty one rather than test only for equality with 0.

For mouse moves I test `dragging_` once, at the start, and return the base class's answer directly when there is no drag. Otherwise I open the guard, call `SetValue`, pass the event to `UIControl::HandleEvent` if the slider is still alive, and return true. The callback may change `dragging_` or delete the slider, but that first test has already settled the result, so no saved copy is needed. The order matters: the value changes before the base class sees the move, as it does today.

The press and release cases keep their decisions. A press is refused if it is not the left button or lies outside the frame, and a release is refused if it is not the left button or no drag is active. With the named constant the press condition would become a very long line, so I write it as two early returns in the same order. The release still ignores the position, so letting go outside the slider ends the drag.

Since behaviour must not change, tests should pin the present results. Useful cases are a pointer at both ends and beyond them, the knob rectangle for 2.5 in the example above, a frame lower than 24 pixels, and the empty and crossed ranges. For moves, a test should delete the slider from `onValueChanged` during a drag and expect true. Another should have a handler end the drag, perhaps by sending a release, and expect true for that move and the base class's answer for the next one.

@@ -13,6 +13,28 @@
 #include "ui/theme.h"
 
 namespace VYR {
+
+namespace {
+
+constexpr int32_t kLeftButton = 1;
+
+// Pixels.
+constexpr float kTrackHeight = 4;
+constexpr float kKnobWidth = 16;
+constexpr float kKnobMaxHeight = 24;  // a lower slider gets a knob of its own height
+
+// How far an offset lies along a span: 0 at the start, 1 at the end, outside 0 to 1 beyond them.
+// An empty or negative span gives 0.
+float FractionOf(float offset, float span) {
+    return span > 0 ? offset / span : 0.0f;
+}
+
+// A bar of the given height, centred vertically in the area.
+VYR_Rect CentredBar(const VYR_Rect& area, float x, float width, float height) {
+    return VYR_Rect{x, area.y + (area.height - height) / 2, width, height};
+}
+
+}  // namespace
 
 UISlider::UISlider() : knobColor_(UITheme::Current()->buttonSelected) {}
 
@@ -43,7 +65,7 @@
     const VYR_Rect a = GetAbsoluteFrame();
     // For a slider at x 100, 200 wide, with range 0 to 10, a pointer at 150 gives 2.5. Pointers
     // beyond the ends give values outside the range, which SetValue clamps.
-    const float fraction = a.width > 0 ? (static_cast<float>(x) - a.x) / a.width : 0.0f;
+    const float fraction = FractionOf(static_cast<float>(x) - a.x, a.width);
     return minValue_ + fraction * (maxValue_ - minValue_);
 }
 
@@ -51,27 +73,25 @@
     if (!enabled_ || !visible_) return false;
     switch (e.type) {
         case VYR_EVENT_MOUSE_DOWN:
-            if (e.mouseButton.button != 1 || !RectContains(GetAbsoluteFrame(), e.mouseButton.x, e.mouseButton.y))
-                return false;
+            if (e.mouseButton.button != kLeftButton) return false;
+            if (!RectContains(GetAbsoluteFrame(), e.mouseButton.x, e.mouseButton.y)) return false;
             SetDrawnValue(dragging_, true);  // the knob lights up
             SetValue(ValueAt(e.mouseButton.x));
             return true;
         case VYR_EVENT_MOUSE_UP:
             // The position is not tested, so a release outside the slider still ends the drag.
-            if (e.mouseButton.button != 1 || !dragging_) return false;
+            if (e.mouseButton.button != kLeftButton || !dragging_) return false;
             SetDrawnValue(dragging_, false);
             return true;
         case VYR_EVENT_MOUSE_MOVE: {
-            // Kept in a local because the callback may change dragging_ before the result is
-            // formed.
-            const bool wasDragging = dragging_;
+            if (!dragging_) return UIControl::HandleEvent(e);
             ViewGuard guard(this);
-            if (wasDragging) {
-                SetValue(ValueAt(e.mouseMove.x));
-                if (!guard.Alive()) return true;
-            }
-            const bool taken = UIControl::HandleEvent(e);
-            return taken || wasDragging;
+            SetValue(ValueAt(e.mouseMove.x));
+            // The callback may have deleted the slider; if not, the base class still tracks
+            // hovering. A move that began in a drag is consumed whatever the base class returns,
+            // even when the callback has changed dragging_.
+            if (guard.Alive()) UIControl::HandleEvent(e);
+            return true;
         }
         default:
             return false;
@@ -82,16 +102,14 @@
     if (!visible_) return;
     const auto& p = vh::ui::Platform();
     const VYR_Rect a = GetAbsoluteFrame();
-    const VYR_Rect track{a.x, a.y + (a.height - 4) / 2, a.width, 4};
+    const VYR_Rect track = CentredBar(a, a.x, a.width, kTrackHeight);
     p.fillRect(device, &track, &trackColor_);
-    const float range = maxValue_ - minValue_;
     // An empty or crossed range puts the knob at the left end.
-    const float t = range > 0 ? (value_ - minValue_) / range : 0.0f;
+    const float t = FractionOf(value_ - minValue_, maxValue_ - minValue_);
     const VYR_Color knobColor = dragging_ || hovered_ ? VYR_Color{0.9f, 0.9f, 0.9f, 1} : knobColor_;
-    const float kh = std::min(24.0f, a.height);
-    // The 16-pixel knob is centred on the value and so reaches 8 pixels past the track at either
-    // end.
-    const VYR_Rect knob{a.x + t * a.width - 8, a.y + (a.height - kh) / 2, 16, kh};
+    // The knob is centred on the value and so reaches half its width past the track at either end.
+    const float knobX = a.x + t * a.width - kKnobWidth / 2;
+    const VYR_Rect knob = CentredBar(a, knobX, kKnobWidth, std::min(kKnobMaxHeight, a.height));
     p.fillRect(device, &knob, &knobColor);
 }
 
